The host control tests turn the knob and the slider only by setting a value and invoking. Nothing checks what BPot and ParameterSlider promise for real input. Please cover the knob's pointer angle, mouse drags on both controls, the knob's arrow keys, and the message the knob sends at each change during a drag. For the slider, also check that its own message follows the write to the plug-in, that the parameter's name is asked for once, and that a plug-in without getParameter or setParameter is tolerated. Add-on panels rely on this behaviour, so a regression should fail here.

The tests for the two controls exercise the model of each control but not the hand that moves it. TurningSendsItsMessageToItsTarget calls simulated_user::Turn with 64 and then 500, and expects 64 and 128. That proves clamping and delivery, but a knob whose mouse handling were reversed, or whose pointer pointed the wrong way, would still pass. The slider tests likewise reach the plug-in through Invoke, either directly or by way of Turn.

The behaviour I want to pin down is stated in the controls' headers. BPot sweeps kSweep, 300 degrees, clockwise from the lower left to the lower right, and covers its whole range over kDragPixels, 128 pixels. Up raises the value and down lowers it. BSlider puts the thumb under the pointer on a press, follows it while dragging, and invokes on release. I take these statements as the source of each expected value, not any guess about how the controls are implemented.

Mouse and key input normally comes from a display, which a test run probably does not have. The hooks are public, though, so a test can call them itself. A new window stays locked by the thread that constructed it until Show starts its own thread, so a window that is never shown is a good place for this. The test's thread may touch the views freely, the control is attached as it would be in a panel, and no second thread is involved. I wrap that in a small UnshownWindow that puts the control under a plain view and quits the window at the end of the scope.

I considered extending simulated_user to synthesise drags, but that helper lives outside this file and other tests probably depend on it. Posting raw mouse messages to the window would tie these tests to a message format that belongs to the kit. Calling MouseDown, MouseMoved and MouseUp directly keeps the tests on the documented interface.

For the knob drag, a table gives the range, the start value, the number of pixels moved up and the value expected. With the range 0..128 and a start of 64, moving 10 pixels up must give 74 and 10 pixels down must give 54. With the range -12..12 and a start of -12, 64 pixels are half the travel, so the result is 0, and 128 pixels give 12. I chose pixel counts that come out as whole steps, so no case depends on a rounding rule that the header does not state.

Each drag also stops halfway before it reaches its end. If the knob added the full distance from the press at every move, that stop would make it overshoot, and the case of 64 going up 10 pixels would show 79 instead of 74. The test also moves the pointer before the press and after the release, and expects the value to stay put both times, because only a held knob should turn.

The message sent during a drag needs a running window, since delivery happens on the window's thread. KnobView currently records fPot->Value() when it handles a message, and its comment already warns that two turns handled late would both record the last value. A drag made under the window's lock queues several messages before any is handled, so fValues cannot tell them apart. BControl::Invoke puts the value into the message as "be:value", so KnobView now also keeps that in fSent.

In that test the knob starts at 64 and the pointer goes from y 12 to 11, then sideways, then to 9. The sideways move changes nothing, so it must send nothing, and the carried values should be 65 and 67. A final Turn to 0 serves as the wait: its message is queued behind the others, so by the time Turn returns they have been handled, and fSent reads 65, 67, 0. This rests on the same property of Turn that the existing knob test relies on. The knob is still held while the list is read, so the test makes no claim about what a release sends.

The pointer angle needs some care because AngleFor answers in counter-clockwise degrees from three o'clock and the header does not say whether it normalises them. The lower right could come back as -60 or as 300. I therefore compare the clockwise turn between two angles modulo 360, which is 150 from the minimum to the middle and 300 from the minimum to the maximum either way. The signs of the sine and cosine then confirm the lower left, the top and the lower right without fixing an exact start angle.

The arrow keys are simpler. From 127 in the range 0..128, one press up gives 128 and another stays at 128, and a press down returns to 127. I use the platform's one-byte key codes as named constants, give the knob the focus first because the header ties the keys to the focus, and check that an ordinary letter does nothing.

For the slider drag I derive the points from BarFrame and compare against ValueForPoint, so the test does not copy the bar's layout. A pointer far past either end must show 0 or 1000. The important part is the journal of writes: it has to stay empty through the press and the moves, and hold exactly one entry after the release, with the slider's value divided by 1000.

The slider is also documented to send its message after writing the parameter. A SliderView notes how many writes the plug-in has received and what the parameter holds when the message arrives. After turns to 300 and 900 it should have seen one write with 0.3 and then two writes with 0.9. If the order were swapped within Invoke, the posted message would usually still be handled after the write, because both happen on the window's thread. The test therefore pins what a listener can observe, not the order of statements inside Invoke.

FakeEffect needs to answer names in more than one test now, so the dispatcher moves out of the label test and into AnswerNamesFrom, together with a count of the requests. The label test keeps its four names and expected labels, and then loads and turns each slider to show that the count does not grow beyond one per slider. The test for indexes outside the parameters gains the same count and expects 0. The dispatcher checks the index before it reads the table, so a faulty slider would produce a failed expectation instead of a stray read.

Finally, a plug-in may lack one of its two parameter functions. Without setParameter, turning to 500 must still answer B_OK, write nothing and leave the parameter at 0.25. Without getParameter, the slider shows 0 and the read count stays at 0. The header does not clearly say whether the remaining function may still be called in either case, so I leave that unasserted.

@@ -29,9 +29,10 @@
 namespace {
 
 // Drives the host's controls as a panel or a user would and checks what they leave behind: values,
-// window titles and writes into a fake plug-in record. Range and label checks work on bare
-// controls on the test's thread. The two tests that turn a control show a window, go through
-// simulated_user and also check on which thread the message or write arrived. FakeEffect holds the
+// window titles and writes into a fake plug-in record. Range, angle and label checks work on bare
+// controls on the test's thread. Mouse and key hooks are called by the tests themselves, mostly on
+// a control in a window that is never shown (see UnshownWindow). The tests that need a message or
+// write to arrive on the window's thread show a window and go through simulated_user. FakeEffect holds the
 // plug-in's state and must outlive the sliders that point at it. Skins and pictures stay with the
 // host, so the tests compare their pointers and do not free them.
 class QuietTrack : public Track {
@@ -121,6 +122,41 @@
 {
     return new BPot(BRect(20, 30, 44, 54), "", "", new BMessage(1978), NULL, min, max, skin, NULL,
         0x1214, 0x2C000000);
+}
+
+// The bytes the platform sends for the arrow keys.
+const char kUpArrow[] = "\x1e";
+const char kDownArrow[] = "\x1f";
+
+// Tells the view that the pointer is now at where, in the view's coordinates. The transit codes
+// are the platform's: 1 for inside the view, 3 for outside it.
+void MovePointer(BView* view, BPoint where)
+{
+    view->MouseMoved(where, view->Bounds().Contains(where) ? 1 : 3, NULL);
+}
+
+// Holds a control in a window that is never shown. Such a window has no thread and stays locked by
+// the thread that made it, so a test may call the control's input hooks itself. The window owns
+// the control and deletes it at the end of the scope.
+struct UnshownWindow {
+    explicit UnshownWindow(BControl* control)
+        : window(new BWindow(BRect(0, 0, 300, 250), "host", B_TITLED_WINDOW, 0))
+    {
+        BView* view = new BView(BRect(0, 0, 300, 250), "", B_FOLLOW_NONE, B_WILL_DRAW);
+        view->AddChild(control);
+        window->AddChild(view);
+    }
+    ~UnshownWindow() { window->Quit(); }
+
+    BWindow* window;
+};
+
+// Degrees clockwise from one pointer angle to another, from 0 up to 360. The angles themselves
+// count counter-clockwise, and may or may not be brought into one full turn.
+float ClockwiseTurn(float from, float to)
+{
+    const float turn = std::fmod(from - to, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
 }
 
 // One knob range, the value set and the value expected back. min and max go to the constructor in
@@ -180,6 +216,40 @@
     EXPECT_EQ(skin->InitCheck(), B_OK);
 }
 
+TEST(BPot, PointerSweepsClockwiseOverTheTop)
+{
+    const struct {
+        long min;
+        long max;
+        int32 middle;
+    } ranges[] = {
+        {0, 128, 64},
+        {-12, 12, 0},
+        {10, 20, 15},
+        // Backwards, and still the minimum is at the lower left.
+        {128, 0, 64},
+    };
+    const float kRadians = 3.14159265f / 180.0f;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        BPot* pot = MakePot(range.min, range.max);
+        const float first = pot->AngleFor(int32(pot->Min()));
+        const float middle = pot->AngleFor(range.middle);
+        const float last = pot->AngleFor(int32(pot->Max()));
+
+        EXPECT_NEAR(ClockwiseTurn(first, middle), BPot::kSweep / 2, 0.01);
+        EXPECT_NEAR(ClockwiseTurn(first, last), BPot::kSweep, 0.01);
+
+        // Lower left, upper half, lower right; the sine is positive above the centre.
+        EXPECT_LT(std::cos(first * kRadians), 0.0f);
+        EXPECT_LT(std::sin(first * kRadians), 0.0f);
+        EXPECT_GT(std::sin(middle * kRadians), 0.0f);
+        EXPECT_GT(std::cos(last * kRadians), 0.0f);
+        EXPECT_LT(std::sin(last * kRadians), 0.0f);
+        delete pot;
+    }
+}
+
 // A knob view in the shape of a panel's: it takes the knob's messages on
 // its window's thread and reads the knob's value there.
 class KnobView : public BView {
@@ -211,6 +281,11 @@
         // The value comes from the knob, not from the message, so it is the knob's value at the
         // time of handling. Two turns handled late would both record the last one.
         fValues.push_back(fPot->Value());
+        // The message itself carries the value at the time of sending, which tells queued messages
+        // apart. The knob's range starts at 0, so -1 stands for a message without a value.
+        int32 sent = -1;
+        message->FindInt32("be:value", &sent);
+        fSent.push_back(sent);
         // find_thread(NULL) gives the calling thread, so this is true when the hook runs on the
         // window's own thread.
         fOnThread = find_thread(NULL) == Window()->Thread();
@@ -219,6 +294,7 @@
     BPot* fPot;
     std::mutex fLock;
     std::vector<int32> fValues;
+    std::vector<int32> fSent;
     bool fOnThread = false;
 };
 
@@ -237,10 +313,108 @@
     {
         std::lock_guard<std::mutex> lock(view->fLock);
         EXPECT_EQ(view->fValues, (std::vector<int32>{64, 128}));
+        EXPECT_EQ(view->fSent, (std::vector<int32>{64, 128}));
         EXPECT_TRUE(view->fOnThread);
     }
     ASSERT_TRUE(window->Lock());
     window->Quit();
+}
+
+TEST(BPot, DraggingTurnsItWhileItIsHeld)
+{
+    // up is the distance in pixels from the press, negative for a drag downwards. The whole range
+    // takes 128 pixels, so the distances below all come to whole steps.
+    const struct {
+        long min;
+        long max;
+        int32 start;
+        float up;
+        int32 shown;
+    } cases[] = {
+        {0, 128, 64, 10, 74},
+        {0, 128, 64, -10, 54},
+        {0, 128, 64, 0, 64},
+        {0, 128, 100, 100, 128},
+        {0, 128, 20, -100, 0},
+        {-12, 12, -12, 64, 0},
+        {-12, 12, -12, 128, 12},
+        {-12, 12, 12, -128, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " up "
+                                        << c.up);
+        BPot* pot = MakePot(c.min, c.max);
+        UnshownWindow host(pot);
+        pot->SetValue(c.start);
+
+        MovePointer(pot, BPoint(12, 2));
+        EXPECT_EQ(pot->Value(), c.start) << "the pointer only passes over it";
+        pot->MouseDown(BPoint(12, 12));
+        EXPECT_EQ(pot->Value(), c.start) << "a press alone turns nothing";
+
+        // The stop halfway would make a knob that adds up distances from the press go too far.
+        MovePointer(pot, BPoint(12, 12 - c.up / 2));
+        MovePointer(pot, BPoint(12, 12 - c.up));
+        EXPECT_EQ(pot->Value(), c.shown);
+
+        pot->MouseUp(BPoint(12, 12 - c.up));
+        MovePointer(pot, BPoint(12, 12));
+        EXPECT_EQ(pot->Value(), c.shown) << "released, it no longer follows the pointer";
+    }
+}
+
+TEST(BPot, DraggingSendsItsMessageAtEachChange)
+{
+    Watchdog watchdog;
+    KnobView* view = new KnobView();
+    BWindow* window = new BWindow(BRect(0, 0, 200, 250), "host", B_TITLED_WINDOW, 0);
+    window->AddChild(view);
+    window->Show();
+
+    // The window's thread cannot handle anything while the lock is held here, so the messages of
+    // the whole drag wait in the queue together.
+    ASSERT_TRUE(window->Lock());
+    view->fPot->SetValue(64);
+    view->fPot->MouseDown(BPoint(12, 12));
+    MovePointer(view->fPot, BPoint(12, 11));
+    // Sideways: no change, so no message.
+    MovePointer(view->fPot, BPoint(20, 11));
+    MovePointer(view->fPot, BPoint(20, 9));
+    window->Unlock();
+
+    // Turn's own message comes last in the queue; once it is handled, so are those of the drag.
+    ASSERT_EQ(simulated_user::Turn(view->fPot, 0), B_OK);
+    {
+        std::lock_guard<std::mutex> lock(view->fLock);
+        EXPECT_EQ(view->fSent, (std::vector<int32>{65, 67, 0}));
+        EXPECT_TRUE(view->fOnThread);
+    }
+    ASSERT_TRUE(window->Lock());
+    view->fPot->MouseUp(BPoint(20, 9));
+    window->Quit();
+}
+
+TEST(BPot, ArrowKeysTurnItByOneStep)
+{
+    BPot* pot = MakePot(0, 128);
+    UnshownWindow host(pot);
+    pot->MakeFocus();
+
+    pot->SetValue(127);
+    pot->KeyDown(kUpArrow, 1);
+    EXPECT_EQ(pot->Value(), 128);
+    pot->KeyDown(kUpArrow, 1);
+    EXPECT_EQ(pot->Value(), 128) << "the keys stop at the maximum";
+    pot->KeyDown(kDownArrow, 1);
+    EXPECT_EQ(pot->Value(), 127);
+    pot->KeyDown("a", 1);
+    EXPECT_EQ(pot->Value(), 127) << "other keys turn nothing";
+
+    pot->SetValue(1);
+    pot->KeyDown(kDownArrow, 1);
+    EXPECT_EQ(pot->Value(), 0);
+    pot->KeyDown(kDownArrow, 1);
+    EXPECT_EQ(pot->Value(), 0) << "the keys stop at the minimum";
 }
 
 // A plug-in record with parameters in an array and a journal of writes.
@@ -252,6 +426,30 @@
     std::vector<std::pair<int, float>> writes;
     int reads = 0;
     thread_id lastWriter = -1;
+    const char* const* names = nullptr;
+    int nameRequests = 0;
+
+    // Gives the plug-in a dispatcher that answers opcode 8, the request for a parameter's name,
+    // from the table, and counts those requests. The table must outlive the record.
+    void AnswerNamesFrom(const char* const (&table)[4])
+    {
+        names = table;
+        effect.dispatcher = [](AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                                float) -> VstIntPtr {
+            if (opcode != 8 || ptr == nullptr)
+                return 0;
+            FakeEffect* self = static_cast<FakeEffect*>(e->object);
+            // Counted before the index is checked, so a request for a parameter that does not
+            // exist shows up in the count.
+            self->nameRequests++;
+            if (index < 0 || index >= 4)
+                return 0;
+            strcpy(static_cast<char*>(ptr), self->names[index]);
+            // Returns 1 for an empty name too, so the slider has to look at the text itself to
+            // fall back on the number.
+            return 1;
+        };
+    }
 
     FakeEffect()
     {
@@ -291,17 +489,9 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xC3\xA9z",
     };
     FakeEffect fake;
-    fake.effect.dispatcher = [](AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                                 float) -> VstIntPtr {
-        if (opcode != 8 || ptr == nullptr)
-            return 0;
-        // The longest name is 62 + 2 + 1 = 65 bytes, so the caller's buffer needs at least 66 with
-        // the terminator.
-        strcpy(static_cast<char*>(ptr), kNames[index]);
-        // Returns 1 for the empty name too, so the slider has to look at the text itself to fall
-        // back on the number.
-        return 1;
-    };
+    // The longest name is 62 + 2 + 1 = 65 bytes, so the slider's buffer needs at least 66 with the
+    // terminator.
+    fake.AnswerNamesFrom(kNames);
     // Index 1 has an empty name and becomes "Parameter 2", since the number shown counts from 1.
     // In the last name a cut at 63 bytes would split the two-byte character, so all of it is
     // dropped and 62 bytes remain.
@@ -312,6 +502,12 @@
         ParameterSlider slider(BRect(0, 5, 275, 44), &fake.effect, index);
         EXPECT_STREQ(slider.Label(), expected[index]) << index;
         EXPECT_STREQ(slider.Name(), expected[index]) << index;
+
+        // Each slider asks once, when it is made; using it asks no more.
+        slider.LoadParameter();
+        slider.SetValue(500);
+        EXPECT_EQ(slider.Invoke(), B_OK);
+        EXPECT_EQ(fake.nameRequests, index + 1);
     }
 }
 
@@ -374,6 +570,8 @@
 TEST(ParameterSlider, NeverCallsThePlugInOutsideItsParameters)
 {
     FakeEffect fake;
+    static const char* const kNames[] = {"Cutoff", "Resonance", "Attack", "Release"};
+    fake.AnswerNamesFrom(kNames);
     // One below the first index, the first past the end (numParams is 4) and one far out. Invoke
     // still reports B_OK, so the counters below are what prove that no callback ran.
     for (int index : {-1, 4, 1000}) {
@@ -382,6 +580,7 @@
         slider.SetValue(500);
         EXPECT_EQ(slider.Invoke(), B_OK);
     }
+    EXPECT_EQ(fake.nameRequests, 0);
     EXPECT_EQ(fake.reads, 0);
     EXPECT_TRUE(fake.writes.empty());
 
@@ -417,6 +616,114 @@
     window->Quit();
 }
 
+TEST(ParameterSlider, CopesWithAMissingParameterFunction)
+{
+    FakeEffect readOnly;
+    readOnly.effect.setParameter = NULL;
+    ParameterSlider unwritable(BRect(0, 5, 275, 44), &readOnly.effect, 0);
+    unwritable.SetValue(500);
+    EXPECT_EQ(unwritable.Invoke(), B_OK);
+    EXPECT_TRUE(readOnly.writes.empty());
+    EXPECT_FLOAT_EQ(readOnly.parameters[0], 0.25f);
+
+    FakeEffect writeOnly;
+    writeOnly.effect.getParameter = NULL;
+    ParameterSlider unreadable(BRect(0, 5, 275, 44), &writeOnly.effect, 0);
+    unreadable.LoadParameter();
+    EXPECT_EQ(unreadable.Value(), 0);
+    EXPECT_EQ(writeOnly.reads, 0);
+}
+
+TEST(ParameterSlider, DraggingWritesOnceWhenReleased)
+{
+    FakeEffect fake;
+    ParameterSlider* slider = new ParameterSlider(BRect(0, 5, 275, 44), &fake.effect, 3);
+    UnshownWindow host(slider);
+    // The points come from the slider's own bar, so the test knows nothing of its layout.
+    const BRect bar = slider->BarFrame();
+    const float y = (bar.top + bar.bottom) / 2;
+    const BPoint pressed(bar.left + bar.Width() * 0.25f, y);
+    const BPoint dropped(bar.left + bar.Width() * 0.75f, y);
+    ASSERT_LT(slider->ValueForPoint(pressed), slider->ValueForPoint(dropped));
+
+    slider->MouseDown(pressed);
+    EXPECT_EQ(slider->Value(), slider->ValueForPoint(pressed));
+    // Far past either end the slider stays at that end.
+    MovePointer(slider, BPoint(bar.left - 1000, y));
+    EXPECT_EQ(slider->Value(), 0);
+    MovePointer(slider, BPoint(bar.right + 1000, y));
+    EXPECT_EQ(slider->Value(), 1000);
+    MovePointer(slider, dropped);
+    const int32 chosen = slider->Value();
+    EXPECT_EQ(chosen, slider->ValueForPoint(dropped));
+    EXPECT_TRUE(fake.writes.empty()) << "nothing is written while the button is down";
+
+    slider->MouseUp(dropped);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].first, 3);
+    EXPECT_FLOAT_EQ(fake.writes[0].second, chosen / 1000.0f);
+
+    MovePointer(slider, pressed);
+    EXPECT_EQ(slider->Value(), chosen) << "released, it no longer follows the pointer";
+    EXPECT_EQ(fake.writes.size(), 1u);
+}
+
+const uint32 kSliderTurned = 'turn';
+
+// Listens to a slider over parameter 1 and notes what the plug-in holds when the slider's message
+// arrives. The handler and the plug-in's writes both run on the window's thread.
+class SliderView : public BView {
+public:
+    explicit SliderView(FakeEffect* fake)
+        : BView(BRect(0, 0, 275, 165), "", B_FOLLOW_NONE, B_WILL_DRAW), fFake(fake)
+    {
+        fSlider = new ParameterSlider(BRect(0, 45, 275, 84), &fake->effect, 1);
+        fSlider->SetMessage(new BMessage(kSliderTurned));
+        AddChild(fSlider);
+    }
+
+    void AttachedToWindow() override { fSlider->SetTarget(this); }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kSliderTurned) {
+            BView::MessageReceived(message);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(fLock);
+        fWritesSeen.push_back(fFake->writes.size());
+        fParametersSeen.push_back(fFake->parameters[1]);
+    }
+
+    FakeEffect* fFake;
+    ParameterSlider* fSlider;
+    std::mutex fLock;
+    std::vector<size_t> fWritesSeen;
+    std::vector<float> fParametersSeen;
+};
+
+TEST(ParameterSlider, ItsMessageFindsTheParameterWritten)
+{
+    Watchdog watchdog;
+    FakeEffect fake;
+    SliderView* view = new SliderView(&fake);
+    BWindow* window = new BWindow(BRect(250, 30, 540, 330), "notset", B_FLOATING_WINDOW, 0x80040);
+    window->AddChild(view);
+    window->Show();
+
+    ASSERT_EQ(simulated_user::Turn(view->fSlider, 300), B_OK);
+    ASSERT_EQ(simulated_user::Turn(view->fSlider, 900), B_OK);
+    {
+        std::lock_guard<std::mutex> lock(view->fLock);
+        EXPECT_EQ(view->fWritesSeen, (std::vector<size_t>{1, 2}));
+        ASSERT_EQ(view->fParametersSeen.size(), 2u);
+        EXPECT_FLOAT_EQ(view->fParametersSeen[0], 0.3f);
+        EXPECT_FLOAT_EQ(view->fParametersSeen[1], 0.9f);
+    }
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
+
 TEST(HostImages, PicturesAreTheHostsAndStable)
 {
     EXPECT_NE(GetPicture(4), nullptr);
